The lab's tests say little about what a run leaves behind. The library test counts stored rows but never looks at the context it sets. No test covers cycles that run while STOP is held down, or a run's own note or bump test. A run could lose its student or keep cut-short cycles unnoticed. Please pin down what the record and the library hold after STOP: the cut rows and load changes, the context, and a note and bump test that go with one run only. A run without a cycle must not be stored. Keep every present check.

The library test fills a RunContext with a student, hands it to the lab, runs two runs and then opens the database. What it checks there is the number of runs and their row counts, sorted. The student goes in and is never looked at again, so the one thing that distinguishes a stored run from a bare record is left unchecked.

Suppose the lab dropped the context on its way to the writer. The present checks would still find two runs with row counts 1 and 2 and pass. With the new checks the same two runs are found, but the student reads as an empty string where "Ayşe" is expected, and the test fails for both runs. That is the difference I want from this change.

The same test should also cover what is not stored. Lab documents that every run that completed a cycle is handed to the writer at STOP, so a START followed at once by a STOP should leave nothing in the library. I put such a run between the two existing ones. If it were stored, the row counts would read 0, 1, 2 instead of 1, 2, so the existing expectation already catches it without an extra check.

The larger gap is reportStopPressed and reportStopReleased. The lab's interface says that the cycles that ran while STOP was held were cut short by the STOP that followed and are not the run's. RunRecord::keepFirst adds that the load changes after the kept rows go too. This rule changes the data a student keeps, so it deserves a test of its own.

For the example I let two cycles run, with a load move from 0 to 30 between them, and then press STOP. A third cycle, a load move from 30 to 10 and a fourth cycle follow before STOP takes effect. The record must then hold two rows and one load change, the one that first acts on cycle 2. Without the cut it would hold four rows and two load changes.

The moment of the cut matters as much as its result. The Journal notes the row count inside the stopped signal, so the line "stopped, record closed, 2 rows" proves that listeners already see the cut record. I also load that run back from the library and check that its last row is cycle 2, because a writer that received the record before the cut would store four rows.

A press does not always end in a STOP, since the button can be let go elsewhere. In the second run STOP is pressed after one cycle, a cycle runs, the button is released and one more cycle runs before the real STOP. All three rows belong to the run. A press that outlived its release would leave a single row here, so this case guards the release.

The third run combines the two: an early press that is let go, three more cycles, and a second press that does lead to STOP after two further cycles. The second press comes with four rows in the record, so four is the expected count. If the first press still counted, the count would be 1, and if no press counted, it would be 6.

After each STOP that follows a press I also report the release. The window reports both, and Lab's comment describes the button as coming up again, clicked or not. Whether the lab forgets a press by itself at STOP is probably a detail of its implementation, and I prefer not to make the test depend on it.

The note and the bump test follow another rule: each belongs to the run in progress, or to the next run when none is going, and is used once. One test covers this with three runs. The first gets a note set before START, the second gets a note and a fitted bump test while it is running, and the third gets nothing. The third run is the important one, because a note that stuck would show up there.

For the fitted model I compare the two actuator values, the gain and the root mean square error. The values 1.25 and 2.5 are exact in binary, so a round trip through a database column gives no rounding to argue about. The dead time is set to one period because PlantModel requires it to be above 0 for a sampled measurement.

Finding the right run in the library needs some care. The list is newest first, but the start time is kept as text to the second, and runs in a test start within the same second. I therefore give every run in a test its own number of cycles and sort the stored runs by rows. The order then does not depend on how ties in the start time are broken. The sorting goes into one helper that the three library tests share, and it also reports why a database could not be opened.

Two smaller checks serve the same purpose. The first test already expects the second run to have no load changes, but that would also hold if load moves were never recorded, so I check that the first run holds its move from 0 to 30 at cycle 3. In the test of the record's bound I add the count of rows not kept. It is 3 when a run of 8 cycles keeps 5, and it would be 6 if the count carried over from the first run.

I considered checking the cut on RunRecord alone, which would be shorter. It would not show that the lab applies the cut before the signal and before the library, and that order is what this file is about. All the new expectations follow from the documented behaviour of Lab, RunRecord and RunLibrary, so they should pass without any change to the program.

@@ -11,10 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 using tervalo::Lab;
+using tervalo::LoadChange;
+using tervalo::RunKind;
+using tervalo::RunLibrary;
 using tervalo::RunRecord;
+using tervalo::StoredRun;
 using tervalo::TestEvent;
 using tervalo::TestProgram;
 using tervalo::test::FakeLab;
@@ -60,6 +65,32 @@
     }
 };
 
+void runCycles(FakeLab &f, int count)
+{
+    for (int k = 0; k < count; ++k)
+        f.cycleOnce();
+}
+
+// The runs in the library at path, the one with the fewest rows first: the
+// runs of a test start within one second, so their start times do not tell
+// them apart.
+std::vector<StoredRun> storedRuns(const QString &path)
+{
+    RunLibrary library(path);
+    EXPECT_TRUE(library.usable()) << library.error().message().toStdString();
+    std::vector<StoredRun> runs = library.list();
+    std::sort(runs.begin(), runs.end(), [](const StoredRun &a, const StoredRun &b) { return a.rows < b.rows; });
+    return runs;
+}
+
+std::vector<std::int64_t> rowCounts(const std::vector<StoredRun> &runs)
+{
+    std::vector<std::int64_t> rows;
+    for (const StoredRun &r : runs)
+        rows.push_back(r.rows);
+    return rows;
+}
+
 } // namespace
 
 TEST(Lab, TellsOfARunAfterItsOwnPartIsDone)
@@ -74,6 +105,11 @@
     f.cycleOnce();
     f.lab.reportSetup();
     f.stop();
+    const std::vector<LoadChange> moves = f.lab.record().settings().loadChanges;
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].cycle, 3); // the first cycle the new load acts on
+    EXPECT_EQ(moves[0].from, 0);
+    EXPECT_EQ(moves[0].to, 30);
     f.start(); // a second run without a library is not told again
     f.cycleOnce();
     f.stop();
@@ -249,6 +285,7 @@
         f.lab.openLibrary(path);
         tervalo::RunContext context = f.lab.context();
         context.student = QStringLiteral("Ayşe");
+        context.experiment = QStringLiteral("step.json");
         f.lab.setContext(context);
         QSignalSpy stored(&f.lab, &Lab::runStored);
         f.start();
@@ -257,19 +294,130 @@
         f.stop();
         f.lab.waitForLibrary();
         EXPECT_TRUE(stored.wait(5000) || stored.count() == 1);
+        f.start();
+        f.stop(); // no cycle completed: nothing to store
         f.start();
         f.cycleOnce(); // no STOP: the program ends
         f.lab.finish();
         EXPECT_EQ(f.lab.unsaved(), 0u);
     }
-    tervalo::RunLibrary library(path);
-    const std::vector<tervalo::StoredRun> runs = library.list();
-    ASSERT_EQ(runs.size(), 2u);
-    std::vector<std::size_t> rows;
-    for (const tervalo::StoredRun &r : runs)
-        rows.push_back(static_cast<std::size_t>(r.rows));
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<std::size_t>{1, 2}));
+    const std::vector<StoredRun> runs = storedRuns(path);
+    EXPECT_EQ(rowCounts(runs), (std::vector<std::int64_t>{1, 2}));
+    for (const StoredRun &r : runs) {
+        SCOPED_TRACE(std::to_string(r.rows) + " rows");
+        EXPECT_EQ(r.student.toStdString(), "Ayşe");
+        EXPECT_EQ(r.experiment.toStdString(), "step.json");
+        EXPECT_EQ(r.plant.toStdString(), "simulation");
+        EXPECT_EQ(r.controller.toStdString(), "P");
+        EXPECT_EQ(r.reference, 1000);
+        EXPECT_EQ(r.kind, RunKind::Run);
+        EXPECT_TRUE(r.note.isEmpty());
+    }
+}
+
+// The cycles that ran while STOP was held down are not the run's, nor are
+// the load changes among them: the record is cut before anyone hears of
+// STOP, and the library gets it cut. A button let go without a STOP cuts
+// nothing.
+TEST(Lab, TheCyclesWhileSTOPIsHeldAreNotTheRuns)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("runs.sqlite"));
+    {
+        FakeLab f;
+        f.lab.openLibrary(path);
+        Journal j(f.lab);
+        f.start();
+        runCycles(f, 1);
+        f.moveLoad(0, 30);
+        runCycles(f, 1);
+        f.lab.reportStopPressed();
+        runCycles(f, 1);
+        f.moveLoad(30, 10);
+        runCycles(f, 1);
+        f.stop();
+        f.lab.reportStopReleased();
+        EXPECT_EQ(f.lab.record().samples().size(), 2u);
+        const std::vector<LoadChange> moves = f.lab.record().settings().loadChanges;
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0].cycle, 2);
+        EXPECT_EQ(moves[0].to, 30);
+
+        f.start(); // the button is let go elsewhere and the run goes on
+        runCycles(f, 1);
+        f.lab.reportStopPressed();
+        runCycles(f, 1);
+        f.lab.reportStopReleased();
+        runCycles(f, 1);
+        f.stop();
+
+        f.start(); // let go once, then held again: the second press counts
+        runCycles(f, 1);
+        f.lab.reportStopPressed();
+        f.lab.reportStopReleased();
+        runCycles(f, 3);
+        f.lab.reportStopPressed();
+        runCycles(f, 2);
+        f.stop();
+        f.lab.reportStopReleased();
+        EXPECT_EQ(j.lines,
+                  (std::vector<std::string>{"started, record running", "load 0→30", "load 30→10",
+                                            "stopped, record closed, 2 rows", "started, record running",
+                                            "stopped, record closed, 3 rows", "started, record running",
+                                            "stopped, record closed, 4 rows"}));
+        f.lab.finish();
+    }
+    const std::vector<StoredRun> runs = storedRuns(path);
+    ASSERT_EQ(rowCounts(runs), (std::vector<std::int64_t>{2, 3, 4}));
+    RunLibrary library(path);
+    const auto cut = library.load(runs[0].id);
+    ASSERT_TRUE(cut != nullptr);
+    ASSERT_EQ(cut->size(), 2u);
+    EXPECT_EQ(cut->row(1).cycle, 2);
+}
+
+// A note and a bump test go with the run in progress, or between runs with
+// the next one, and with that run only.
+TEST(Lab, ANoteAndABumpTestGoWithOneRun)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("runs.sqlite"));
+    tervalo::BumpTestResult bump;
+    bump.u1 = 500;
+    bump.u2 = 1500;
+    bump.model.gain = 1.25;
+    bump.model.deadTime = 0.2;
+    bump.rmse = 2.5;
+    {
+        FakeLab f;
+        f.lab.openLibrary(path);
+        f.lab.setRunNote(QStringLiteral("set before START"));
+        f.start();
+        runCycles(f, 1);
+        f.stop();
+        f.start();
+        runCycles(f, 2);
+        f.lab.setRunNote(QStringLiteral("set during the run"));
+        f.lab.setRunBumpTest(bump);
+        f.stop();
+        f.start(); // neither is set again
+        runCycles(f, 3);
+        f.stop();
+        f.lab.finish();
+    }
+    const std::vector<StoredRun> runs = storedRuns(path);
+    ASSERT_EQ(rowCounts(runs), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(runs[0].note.toStdString(), "set before START");
+    EXPECT_EQ(runs[0].kind, RunKind::Run);
+    EXPECT_EQ(runs[1].note.toStdString(), "set during the run");
+    EXPECT_EQ(runs[1].kind, RunKind::BumpTest);
+    ASSERT_TRUE(runs[1].bump.has_value());
+    EXPECT_EQ(runs[1].bump->u1, 500);
+    EXPECT_EQ(runs[1].bump->u2, 1500);
+    EXPECT_DOUBLE_EQ(runs[1].bump->model.gain, 1.25);
+    EXPECT_DOUBLE_EQ(runs[1].bump->rmse, 2.5);
+    EXPECT_TRUE(runs[2].note.isEmpty());
+    EXPECT_EQ(runs[2].kind, RunKind::Run);
 }
 
 // Past the record's bound the cycles are no longer recorded: said once a
@@ -289,6 +437,7 @@
         f.stop();
     }
     EXPECT_EQ(f.lab.record().size(), 5u);
+    EXPECT_EQ(f.lab.record().droppedRows(), 3u); // 8 cycles a run, 5 kept; the first run's are forgotten
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].contains(QLatin1String("bound of 5 rows"))) << lines[0].toStdString();
     const auto notices = std::count_if(j.lines.begin(), j.lines.end(),
